The random-text check of the formula parser compares only printed trees. It never looks at the number a formula evaluates to, and its random formulas use just four of the nine function words. In the random-character test the value of the formula is computed and thrown away. Random formulas should be checked for their value as well as their shape, with all nine functions and with zero, huge, infinite and NaN variables among the inputs. The operations themselves and evaluation without storing the variables need direct checks too, so that a wrong result cannot hide behind a correct tree.

The second parser in this test, `Descent`, reads a token list with two left-associative levels and returns a `std::string`. `AgreesWithATwoLevelDescentOnRandomTexts` compares that string with `to_string()` and stops there. The evaluator could therefore combine operands in the wrong order, or keep a double where it should hand on a float, and these 2000 texts would not notice.

The generator is also narrow. Its one-argument branch picks `sin` or `abs`, and its two-argument branch picks `max` or `min`. `Descent::primary` knows those words plus `sqrt`, and its comment warns that a new function word in the generator would be returned as a leaf. So `exp`, `cos`, `log`, `heavi` and `sqrt` never occur in the random comparison.

The test on random characters has a similar gap. It calls `evaluate(0.5f, -1.0f, 2.0f)` and casts the result to void, so it only proves that the call returns. After a refusal the value should be 0, and that can be checked at no cost.

The natural step is to let `Descent` compute a value next to the text it already builds. Each method then returns a small `Reading` with the printed tree and a float, and the variables become members of `Descent`. The grammar stays in `product` and `sum`, so the reading remains independent of the priority reduction, and one walk over the tokens yields both answers.

I have to decide who performs each single operation in that reading. One option is to write all the arithmetic into `Descent`. That forces me to restate the special rules, such as 0 for a zero or NaN numerator over zero, and to settle combinations that the hand-written table leaves open. The header declares `op_function`, which gives the program's function for an operation code on two float operands, so the reading can use that. The random comparison then tests the order of operations and the float handed from child to parent, which is its proper subject.

That choice alone would leave a hole, because a wrong `+` inside `op_function` would agree with itself. So I want a separate test that compares every operation with plain double arithmetic rounded once to float. A table with one row per operation serves both purposes: it holds the token, the code, the number of operands and the expected arithmetic. `Descent` looks up function words there instead of keeping its own list.

For the direct comparison I draw operands from -8 to 8. That range reaches negative bases, negative logarithms and negative roots, where NaN is the right answer, and it keeps powers within the float range for practically any operand drawn. Zero and NaN operands are better fixed by hand in `FollowsTheOperationRules`, which already lists them. The table states `max` as `a > b ? a : b` and `min` as `a > b ? b : a`, which fits the strict comparisons of the existing cases.

Results need one notion of equality. The rules test accepts any NaN where NaN is expected and requires equal bits otherwise, but it spells this out in an if and else. The random test needs the same rule, so I move `same_bits` to the top and put `same_result` beside it. The rules test keeps its strictness: an expected number still fails against a NaN, and -0 still differs from 0.

Take `x-y-z` at 10, 4 and 3. At present `Descent` yields the text `((x-y)-z)` and no number, so an evaluator that gave 9 would pass the random test. With the new reading the first fold gives 6 and the second gives 3, so the expected pair is `((x-y)-z)` and 3. I also place this case in the hand-written table, because a number worked out by hand depends on neither parser.

A second example is `x^2*2` at x = 3. The product binds tighter, so the exponent is 4 and the value is 81, while ordinary precedence would give 18. Likewise `2^3^2` is 64 here and would be 512 if it grouped from the right. These values make the unusual precedence visible to someone who reads only the evaluation table.

Each random text is evaluated at four points: one with ordinary random values, one with a zero, one with 1e30 so that squares overflow, and one with NaN and infinity. There is a danger that the comparison becomes hollow, because logarithms of negative numbers turn many results into NaN. I therefore count the finite results and require more than 500. About one text in eight is a single leaf, which is finite at the first three points at least. That alone should give around 750 of the 8000 comparisons, so the bound is safe without being empty.

The new leaf 0.5 prints exactly as written, so the tree comparison still holds, and it brings fractional exponents into the random texts. Changing the choices also changes the texts that seed 7 produces. That is harmless, since the generator still builds only well-formed lists and the seed stays fixed. I also check that the second parser has consumed every token, because a reading that stopped early would otherwise show up only as a confusing tree difference.

`evaluate_at` is declared as the const form that leaves the stored variables alone. I compare it with the expected value in the random and rules tests, and with the result of `evaluate` in the random-character test. One short test pins the difference between the two forms: after `evaluate(1, 2, 3)` on `x+y*z`, a call of `evaluate_at(4, 5, 6)` gives 34 and x, y and z are still 1, 2 and 3.

Long chains deserve a value too. The present check adds 501 ones, and a sum gives the same result however it is grouped. A chain of `limit` ones joined by minus is accepted, since `+` and `-` share a level, and from the left it gives 1 - 3999 = -3998 for a limit of 4000. Grouped from the right it would cancel to 0. That checks evaluation at the deepest accepted chain and its grouping at once, and the expected number follows from `limit`, so it needs no change if the constant moves to another even value.

@@ -20,8 +20,9 @@
 // Feeds formula texts to the parser and checks the result through three outlets: the tree printed
 // with explicit parentheses, the float it evaluates to, and the message left when the text is
 // refused. The lower layers, number reading and token splitting, are tested first, because their
-// rules explain trees such as (1-3) for 1e-3. Hand-written tables fix the grammar, a second small
-// parser confirms it on random texts, and random characters probe termination. One Expression may
+// rules explain trees such as (1-3) for 1e-3. Hand-written tables fix the grammar and the values, a
+// second small parser confirms both on random texts, and random characters probe termination. The
+// single operations are compared with plain double arithmetic on their own. One Expression may
 // be parsed into again and again: a success replaces the tree and clears the message, a failure
 // leaves the number 0.
 std::string tree_of(const char* text) {
@@ -29,6 +30,12 @@
     EXPECT_TRUE(e.parse(text)) << "'" << text << "': " << e.error();
     return e.to_string();
 }
+
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The sign and payload of a NaN may differ between platforms, so any NaN equals any other here;
+// all other results must match in every bit, which also catches -0 in place of 0.
+bool same_result(float a, float b) { return (std::isnan(a) && std::isnan(b)) || same_bits(a, b); }
 
 TEST(Text, HugeCountsClampWithoutOverflow) {
     Text t("abcdef");
@@ -140,62 +147,110 @@
     }
 }
 
+// One row for each operation of the language: how it is written, its code, its number of operands
+// and the arithmetic it stands for, in double and before the rounding to float.
+struct Operation {
+    const char* token;
+    OpCode code;
+    int operands;
+    double (*exact)(double a, double b);  // with one operand, b is ignored
+    // The program's own function for the code.
+    float apply(float a, float b) const { return op_function(code)(&a, &b); }
+};
+// The rows hold for ordinary operands. Zero and NaN numerators follow a rule of their own, which
+// the table in FollowsTheOperationRules fixes by hand.
+const Operation operations[] = {
+    {"+", OpCode::OP_ADD, 2, [](double a, double b) { return a + b; }},
+    {"-", OpCode::OP_SUB, 2, [](double a, double b) { return a - b; }},
+    {"^", OpCode::OP_POW, 2, [](double a, double b) { return std::pow(a, b); }},
+    {"*", OpCode::OP_MUL, 2, [](double a, double b) { return a * b; }},
+    {"/", OpCode::OP_DIV, 2, [](double a, double b) { return a / b; }},
+    {"max", OpCode::OP_MAX, 2, [](double a, double b) { return a > b ? a : b; }},
+    {"min", OpCode::OP_MIN, 2, [](double a, double b) { return a > b ? b : a; }},
+    {"exp", OpCode::OP_EXP, 1, [](double a, double) { return std::exp(a); }},
+    {"sin", OpCode::OP_SIN, 1, [](double a, double) { return std::sin(a); }},
+    {"cos", OpCode::OP_COS, 1, [](double a, double) { return std::cos(a); }},
+    {"log", OpCode::OP_LOG, 1, [](double a, double) { return std::log(a); }},
+    {"abs", OpCode::OP_ABS, 1, [](double a, double) { return std::fabs(a); }},
+    {"heavi", OpCode::OP_HEAVI, 1, [](double a, double) { return a > 0 ? 1.0 : 0.0; }},
+    {"sqrt", OpCode::OP_SQRT, 1, [](double a, double) { return std::sqrt(a); }},
+};
+
+// The row of a token, or null when the token is a leaf or punctuation.
+const Operation* find_operation(const std::string& token) {
+    for (const Operation& op : operations) {
+        if (token == op.token) return &op;
+    }
+    return nullptr;
+}
+
+// What the second parser makes of a part of the text: its printed form and its value.
+struct Reading {
+    std::string tree;
+    float value;
+};
+
 // An independent reading of the same precedence: a recursive descent over the token list
 // with two left-associative levels ("+ - ^" below "* /"), for random texts with few
-// parentheses, compared tree for tree with the priority reduction.
+// parentheses, compared with the priority reduction tree for tree and value for value. Single
+// operations are left to the program's functions, which have a test of their own; what is
+// checked here is their order and the float that each hands to the next.
 struct Descent {
     // Must be a well-formed token list, as the generator below makes it: the methods step over
     // parentheses and commas without checking them.
     std::vector<std::string> tok;
-    // Index of the next unread token, shared by the three methods; each leaves it just past what
-    // it has read.
+    // The variables the value is taken at.
+    float x, y, z;
+    // Index of the next unread token, shared by the three reading methods; each leaves it just
+    // past what it has read.
     std::size_t p = 0;
-    // Reads one leaf, group or call and returns its printed form. A group returns its inner text
-    // unchanged, because the operations inside already carry their own parentheses.
-    std::string primary() {
-        const std::string& t = tok[p++];
+    float leaf_value(const std::string& t) const {
+        if (t == "x") return x;
+        if (t == "y") return y;
+        if (t == "z") return z;
+        return static_cast<float>(atof_c(t.c_str()));
+    }
+    static Reading infix(const Reading& l, const std::string& op, const Reading& r) {
+        return {"(" + l.tree + op + r.tree + ")", find_operation(op)->apply(l.value, r.value)};
+    }
+    // Reads one leaf, group or call. A group returns its inner reading unchanged, because the
+    // operations inside already carry their own parentheses.
+    Reading primary() {
+        const std::string t = tok[p++];
         if (t == "(") {
-            std::string inner = sum();
+            Reading inner = sum();
             ++p;  // ")"
             return inner;
         }
-        // Just the function words that the random generator emits are known here; a new one there
-        // needs a branch here, or it would be returned as a leaf.
-        if (t == "sin" || t == "sqrt" || t == "abs") {
-            // Steps over the opening parenthesis; the increment after the argument steps over the
-            // closing one.
-            ++p;
-            std::string a = sum();
-            ++p;
-            return t + "(" + a + ")";
-        }
-        if (t == "max" || t == "min") {
-            ++p;
-            std::string a = sum();
-            ++p;
-            std::string b = sum();
-            ++p;
-            return t + "(" + a + "," + b + ")";
-        }
-        return t;
-    }
-    // Folds from the left: after each operator the text so far becomes the left operand, so x*y/z
+        // In a well-formed list an operator never stands where an operand is due, so a row found
+        // here is a function.
+        const Operation* f = find_operation(t);
+        if (!f) return {t, leaf_value(t)};
+        ++p;  // "("
+        const Reading a = sum();
+        ++p;  // ")" or ","
+        if (f->operands == 1) return {t + "(" + a.tree + ")", f->apply(a.value, 0.0f)};
+        const Reading b = sum();
+        ++p;  // ")"
+        return {t + "(" + a.tree + "," + b.tree + ")", f->apply(a.value, b.value)};
+    }
+    // Folds from the left: after each operator the part so far becomes the left operand, so x*y/z
     // turns into (x*y) and then ((x*y)/z).
-    std::string product() {
-        std::string l = primary();
+    Reading product() {
+        Reading l = primary();
         while (p < tok.size() && (tok[p] == "*" || tok[p] == "/")) {
-            std::string op = tok[p++];
-            l = "(" + l + op + primary() + ")";
+            const std::string op = tok[p++];
+            l = infix(l, op, primary());
         }
         return l;
     }
-    // Each operand is a whole product, which makes * and / bind tighter. For x-y^2*z the text
+    // Each operand is a whole product, which makes * and / bind tighter. For x-y^2*z the tree
     // grows from x to (x-y) and then to ((x-y)^(2*z)).
-    std::string sum() {
-        std::string l = product();
+    Reading sum() {
+        Reading l = product();
         while (p < tok.size() && (tok[p] == "+" || tok[p] == "-" || tok[p] == "^")) {
-            std::string op = tok[p++];
-            l = "(" + l + op + product() + ")";
+            const std::string op = tok[p++];
+            l = infix(l, op, product());
         }
         return l;
     }
@@ -216,18 +271,19 @@
 void random_operand(std::mt19937& rng, int depth, std::vector<std::string>& out) {
     // Every leaf is a single token that prints exactly as written; a leaf such as 0.1 would print
     // as 0.100000001 and break the comparison.
-    static const char* leaves[] = {"x", "y", "z", "2", "3"};
+    static const char* leaves[] = {"x", "y", "z", "2", "3", "0.5"};
+    static const char* one_argument[] = {"exp", "sin", "cos", "log", "abs", "heavi", "sqrt"};
     // Of eight picks, four give a leaf, one a group, two a one-argument call and one a
     // two-argument call. Below depth 3 a leaf is forced, which ends the recursion.
     int pick = depth > 3 ? 0 : static_cast<int>(rng() % 8);
     if (pick <= 3) {
-        out.push_back(leaves[rng() % 5]);
+        out.push_back(leaves[rng() % 6]);
     } else if (pick == 4) {
         out.push_back("(");
         random_sum(rng, depth + 1, out);
         out.push_back(")");
     } else if (pick <= 6) {
-        out.push_back(pick == 5 ? "sin" : "abs");
+        out.push_back(one_argument[rng() % 7]);
         out.push_back("(");
         random_sum(rng, depth + 1, out);
         out.push_back(")");
@@ -244,6 +300,11 @@
 TEST(Parser, AgreesWithATwoLevelDescentOnRandomTexts) {
     // A fixed seed gives the same texts in each run, so a failure can be repeated.
     std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+    struct Point {
+        float x, y, z;
+    };
+    int finite = 0;
     Expression e;
     for (int n = 0; n < 2000; ++n) {
         std::vector<std::string> tokens;
@@ -252,12 +313,32 @@
         // Random spaces must not change the tree. They cannot join two leaves, because an
         // operator, comma or parenthesis always stands between them.
         for (const std::string& t : tokens) text += t + (rng() % 3 == 0 ? " " : "");
-        // The second parser gets the token list directly, so a mistake in splitting the text shows
-        // up as a difference too.
-        Descent d{tokens};
         ASSERT_TRUE(e.parse(text.c_str())) << text << ": " << e.error();
-        ASSERT_EQ(e.to_string(), d.sum()) << text;
-    }
+        // Ordinary values first, then a zero, a value whose square overflows a float, and at last
+        // NaN and infinity as inputs.
+        const Point points[] = {
+            {u(rng), u(rng), u(rng)},
+            {0.0f, -1.0f, 2.0f},
+            {1e30f, 0.0f, -0.5f},
+            {NAN, 0.0f, INFINITY},
+        };
+        for (const Point& at : points) {
+            // The second parser gets the token list directly, so a mistake in splitting the text
+            // shows up as a difference too.
+            Descent d{tokens, at.x, at.y, at.z};
+            const Reading want = d.sum();
+            ASSERT_EQ(d.p, tokens.size()) << text;
+            ASSERT_EQ(e.to_string(), want.tree) << text;
+            const float got = e.evaluate(at.x, at.y, at.z);
+            ASSERT_TRUE(same_result(got, want.value))
+                << text << " at " << at.x << "," << at.y << "," << at.z << " gave " << got << ", not " << want.value;
+            ASSERT_TRUE(same_result(e.evaluate_at(at.x, at.y, at.z), want.value)) << text;
+            if (std::isfinite(got)) ++finite;
+        }
+    }
+    // Logarithms and powers of negative numbers make many values NaN, where agreement says little.
+    // Texts of a single leaf, about one in eight, already give some 750 finite values.
+    EXPECT_GT(finite, 500);
 }
 
 TEST(Parser, RefusesMalformedTextWithAReason) {
@@ -427,6 +508,10 @@
     ASSERT_TRUE(e.parse(("x" + repeat("+x", 500)).c_str()));
     // One leading x and 500 more, each equal to 1, add up to 501.
     EXPECT_EQ(e.evaluate(1, 0, 0), 501.0f);
+    // The longest chain accepted is evaluated from the left as well: 1 minus limit - 1 ones.
+    // Grouped from the right, the ones would cancel to 0.
+    ASSERT_TRUE(e.parse(("x" + repeat("-x", limit - 1)).c_str()));
+    EXPECT_EQ(e.evaluate(1, 0, 0), 2.0f - static_cast<float>(limit));
 }
 
 TEST(Parser, TerminatesOnRandomBytes) {
@@ -452,13 +537,49 @@
         // This general message would mean that a malformed text reached the reduction and got
         // stuck there; each refusal should name a specific reason instead.
         EXPECT_NE(e.error(), "the expression cannot be reduced to one tree") << text;
-        (void)e.evaluate(0.5f, -1.0f, 2.0f);
+        // Whatever tree came out, both forms of evaluation agree on it, and a refusal is worth 0.
+        const float v = e.evaluate(0.5f, -1.0f, 2.0f);
+        EXPECT_TRUE(same_result(e.evaluate_at(0.5f, -1.0f, 2.0f), v)) << text;
+        if (!ok) {
+            EXPECT_EQ(v, 0.0f) << text;
+        }
     }
 }
 
 // --- evaluation ----------------------------------------------------------------------------
 
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+TEST(Operations, RoundTheirDoubleArithmeticToFloat) {
+    std::mt19937 rng(5);
+    // Negative operands reach the NaN results of log, sqrt and fractional powers; the small range
+    // keeps the powers themselves within a float.
+    std::uniform_real_distribution<float> u(-8.0f, 8.0f);
+    for (const Operation& op : operations) {
+        EXPECT_STREQ(op_token(op.code), op.token);
+        ASSERT_TRUE(op_function(op.code) != nullptr) << op.token;
+        for (int n = 0; n < 500; ++n) {
+            // A function of one operand gets a second one too and has to ignore it.
+            const float a = u(rng), b = u(rng);
+            const float want = static_cast<float>(op.exact(a, b));
+            const float got = op.apply(a, b);
+            ASSERT_TRUE(same_result(got, want)) << op.token << " of " << a << "," << b << " gave " << got;
+        }
+    }
+    // Numbers, variables and punctuation have no operation.
+    EXPECT_STREQ(op_token(OpCode::OP_NONE), "");
+    EXPECT_TRUE(op_function(OpCode::OP_NONE) == nullptr);
+}
+
+TEST(Evaluate, ConstFormLeavesTheStoredVariables) {
+    Expression e;
+    ASSERT_TRUE(e.parse("x+y*z"));
+    EXPECT_EQ(e.evaluate(1, 2, 3), 7.0f);
+    const Expression& fixed = e;
+    EXPECT_EQ(fixed.evaluate_at(4, 5, 6), 34.0f);
+    // Still the variables of the evaluate call, not those of evaluate_at.
+    EXPECT_EQ(e.x, 1.0f);
+    EXPECT_EQ(e.y, 2.0f);
+    EXPECT_EQ(e.z, 3.0f);
+}
 
 TEST(Evaluate, IsZeroBeforeAnyParse) {
     Expression e;
@@ -505,6 +626,14 @@
         {"min(x,y)", NAN, 4, 0, NAN},
         {"max(x,y)", 4, NAN, 0, NAN},
         {"2*x^2", 3, 0, 0, 36.0f},
+        // Values that another grouping would change, worked out by hand.
+        {"x^2*2", 3, 0, 0, 81.0f},
+        {"x+y^2", 1, 2, 0, 9.0f},
+        {"2^3^2", 0, 0, 0, 64.0f},
+        {"x-y-z", 10, 4, 3, 3.0f},
+        {"x-(y-z)", 10, 4, 3, 9.0f},
+        {"x/y/2", 12, 3, 0, 2.0f},
+        {"max(x+1,y)*2", 3, 5, 0, 10.0f},
         {"x+y*z", 1, 2, 3, 7.0f},
         {"exp(x)", 0, 0, 0, 1.0f},
         {"cos(x)", 0, 0, 0, 1.0f},
@@ -516,10 +645,8 @@
         Expression e;
         ASSERT_TRUE(e.parse(c.text)) << c.text;
         float v = e.evaluate(c.x, c.y, c.z);
-        // The sign and payload of a NaN may differ between platforms, so any NaN is accepted;
-        // other results must match in every bit, which also catches -0 in place of 0.
-        if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(v)) << c.text << " gave " << v;
-        else EXPECT_TRUE(same_bits(v, c.want)) << c.text << " at " << c.x << "," << c.y << " gave " << v;
+        EXPECT_TRUE(same_result(v, c.want)) << c.text << " at " << c.x << "," << c.y << " gave " << v;
+        EXPECT_TRUE(same_result(e.evaluate_at(c.x, c.y, c.z), c.want)) << c.text;
         // Compared by bits because some cases pass NaN, which is not equal to itself.
         EXPECT_TRUE(same_bits(e.x, c.x) && same_bits(e.y, c.y) && same_bits(e.z, c.z));  // the variables are kept
     }
